When the encoding of a file is to be detected, UTF-16 text without a byte-order mark is taken for ANSI, so even plain English text arrives with a null character after or before each letter. Detection should recognise unmarked UTF-16 of either byte order when the text is mostly plain Latin, and report that encoding. An encoding the caller names must keep its present effect.

Without a mark, `DecodeTextBytes` relies on `DetectUtf8` alone, and that function can only answer `kUtf8` or `kAnsi`. Plain English in UTF-16 consists of seven-bit bytes, half of them zero, and `DetectUtf8` answers `kAnsi` for pure seven-bit text. The four bytes 'h', 0, 'i', 0 are therefore reported as `kAnsi`, and the zero bytes go through the ANSI decoder along with the letters. The file's opening comment says the same: without a mark, the choice is only between UTF-8 and ANSI.

The zero bytes themselves are good evidence. A Latin character in UTF-16 has a high byte of 0, which sits at an odd offset in little-endian data and at an even offset in big-endian data, whereas ordinary ANSI text has no zero bytes at all. I count the zeros at even and odd offsets separately. One side must have none, and the other must have them in more than half of the two-byte units. The side that holds the zeros then gives the byte order. For 'h', 0, 'i', 0 there are two zeros at odd offsets in two units, so the finding becomes `kUtf16LE`; 0, 'h', 0, 'i' gives `kUtf16BE` in the same way.

The threshold has to be strict. The bytes 'a', 'b', 'c', 0 are an ANSI string with a terminator, and their single zero at an odd offset covers exactly half of the two units. Accepting half would turn that into UTF-16, while requiring more than half leaves it as `kAnsi`. I also leave data of odd length and data shorter than four bytes as `kAnsi`, because a single unit is too little to judge by. Text mainly in a script whose high bytes are not zero remains ANSI, and so does text containing a character whose low byte is zero. I accept both, since a looser rule would start to claim binary data.

The new check belongs after `DetectUtf8` and should run only when that function answers `kAnsi`, so any file found to be UTF-8 today keeps that finding. It should also run only when `code` is `kDetectEncoding`. A caller who asks for `kAnsi` or any other encoding then gets the same finding as before, and the handling of that wish does not move. The empty-file return comes earlier and is unaffected. The opening comment has to mention the new outcome, because it would otherwise be false.

Callers that ask for detection will notice that `code` can now come back as `kUtf16LE` or `kUtf16BE` for a file without a mark, and that the text no longer carries the stray null characters. Tests should pin down both byte orders with short ASCII text, a Latin-1 letter such as 0xE9 among ASCII ones, the terminated string above, an odd length, and the 'h', 0, 'i', 0 bytes with an explicit `kAnsi` wish, which must still reach the decoder as ANSI.

@@ -1,8 +1,8 @@
 /*
  * Finds out how a text file's bytes are encoded and turns them into wide text. A byte-order mark
- * is looked for first; without one, the structure of the bytes decides between UTF-8 and ANSI. The
- * caller's own choice of encoding overrides the finding. UTF-16 is put together here, while ANSI
- * and UTF-8 go to the decoder passed in.
+ * is looked for first; without one, the structure of the bytes decides between UTF-8, UTF-16 that
+ * is mostly Latin text, and ANSI. The caller's own choice of encoding overrides the finding. UTF-16
+ * is put together here, while ANSI and UTF-8 go to the decoder passed in.
  */
 #include "activex/core/general/text_detect.h"
 
@@ -49,6 +49,23 @@
 
 namespace {
 
+// Recognises UTF-16 without a mark by its zero bytes: the high byte of a Latin character is 0, at
+// odd offsets in little-endian and at even offsets in big-endian text. Answers kAnsi when the
+// zeros do not show a clear byte order.
+int32_t DetectUtf16(const std::string& bytes) {
+    // A single unit is too little to judge by.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return kAnsi;
+    size_t zeros[2] = {0, 0};  // at even and at odd offsets
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0') ++zeros[i % 2];
+    }
+    // More than half of the units, not just half: "abc" with a closing zero byte is still ANSI.
+    const size_t half = bytes.size() / 2 / 2;
+    if (zeros[0] == 0 && zeros[1] > half) return kUtf16LE;
+    if (zeros[1] == 0 && zeros[0] > half) return kUtf16BE;
+    return kAnsi;
+}
+
 // `offset` must not exceed the size, or the unsigned subtraction wraps. Surrogates are copied as
 // separate units.
 std::wstring DecodeUtf16(const std::string& bytes, size_t offset, bool bigEndian) {
@@ -81,6 +98,8 @@
         // Returns before `code` is written, so an empty file keeps the caller's wish.
         if (bytes.empty()) return L"";
         detected = DetectUtf8(bytes);
+        // Only for detection: a caller who names an encoding is not second-guessed.
+        if (detected == kAnsi && code == kDetectEncoding) detected = DetectUtf16(bytes);
     }
     // When the wish equals the finding, neither branch applies and the mark is still skipped.
     int32_t effective = detected;
